The recorder-layout test in the mkcard file tests can pass a movie whose tables do not account for its media. It compares only the total of the chunk sizes with the `mdat` payload, so two overlapping chunks can hide unused bytes elsewhere. It also does not compare the `stts` sample count with `stsz` or with the planned frame count, and it accepts an `stss` list that ends too early. The test should fail in each of these cases, and a chunk failure should say where the coverage breaks. Correct cards must still pass.

The layout test walks the tracks of a finished movie and adds the size of each chunk to `chunkBytes`. After the last track it expects that total to equal `top[1].PayloadSize()`. The comment above `chunkBytes` draws a conclusion from this, namely that `mdat` holds no bytes outside the chunks. That conclusion does not follow, because a sum says how many bytes the chunks claim and nothing about which bytes they are.

A small example shows the hole. Take a payload from offset 32 up to 60, which is 28 bytes, and two chunks that occupy 32 to 40 and 36 to 56. Their sizes are 8 and 20, so the sum is 28 and the comparison passes. Both chunks also lie inside the payload, so the per-chunk range checks have nothing to object to. Yet bytes 36 to 40 are claimed twice and bytes 56 to 60 belong to no chunk. A writer that computes one `stco` offset wrongly can produce exactly this.

The time and sync tables have a similar weakness. The test asserts that `stts` has a single entry, and for video it checks the delta in that entry, but it does not compare the entry's count with the number of sizes in `stsz`. The `stss` loop runs over the entries that are present and checks that each one falls one past a multiple of `gop`, in order from 1. With 45 frames and a `gop` of 15, the list should be 1, 16, 31. A list holding only 1 and 16 passes today, and so does an empty one, provided the box exists.

For the chunks, I want to keep the byte range of each one rather than only its length. Once all tracks are read, I sort the ranges by start and walk them with a cursor that begins at the payload start. Every range has to begin where the previous one ended, and the last has to end where `mdat` ends. Sorting is necessary because the ranges are gathered track by track, whereas the writer's header says that the chunks of all tracks are interleaved in the file.

I considered two smaller changes. Requiring each chunk to start after the previous one of the same track would miss an overlap between a video chunk and an audio chunk. Marking every byte of the payload in a vector of flags would work, but it needs memory proportional to the payload and gives a poor message. Sorted ranges are short to write, cost little, and lead straight to the offset at fault.

The walk belongs in a small function, `CoverageFault`, which returns an empty string for exact coverage and otherwise a short description. For the example above it returns "overlap at 36", so a failing expectation prints where things went wrong instead of two unequal totals. The old sum comparison can then go without loosening anything: if the ranges follow one another from the payload start to the `mdat` end, their lengths must add up to the payload size. The checks on each chunk's own bounds stay, since they name the individual chunk.

A few cases need care in the walk. A range that starts beyond the cursor is a gap, including a gap before the first chunk. A range that starts before the cursor is an overlap. If the ranges run out early, or there are none, the cursor differs from the end and the function reports where they stop. Ordering equal starts by their ends puts an empty range ahead of a longer one, so a chunk of zero bytes does not count as an overlap.

For `stts`, the single entry's count must equal `t.sizes.size()` on both video and audio tracks, since one delta covers the whole track. For video it must also equal `FrameCount(s.durationSeconds, s.frameUs)`, which ties the table to the planned length and not merely to another table in the same file. I do not add a planned count for audio, because the number of AAC samples depends on the encoder's priming and padding, and the plan does not state it.

For `stss`, the expected size is the number of frames divided by `gop`, rounded up, because a short last group still opens with a sync sample. That gives 3 for 45 frames and 4 for 46. Together with the existing position check, this fixes the whole list. It relies on the encoder opening a group every `gop` frames, which is what the comment above the loop already describes. `FrameCount` is documented to return at least 1, so an empty list can no longer pass.

The fixture's cards are presumably correct, so they can only show that the stricter checks accept good files. The range walk therefore deserves a test of its own with hand-written ranges. It should pin exact coverage in file order and out of order, the overlap whose total still matches, a gap at the start and one in the middle, ranges that stop early, and an empty list. The overlap case matters most, because it is the one that the sum lets through.

@@ -70,6 +70,38 @@
         at = bar + 1;
     }
     return out;
+}
+
+// Bytes of a file from begin up to, but not including, end.
+struct ByteRange {
+    size_t begin = 0, end = 0;
+};
+
+// Says where the ranges, given in any order, fail to cover begin to end exactly once; empty when
+// they do cover it.
+std::string CoverageFault(std::vector<ByteRange> ranges, size_t begin, size_t end) {
+    std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+    size_t at = begin;
+    for (const ByteRange& r : ranges) {
+        if (r.begin != at)
+            return (r.begin > at ? "gap before " : "overlap at ") + std::to_string(r.begin);
+        at = r.end;
+    }
+    if (at != end) return "ranges stop at " + std::to_string(at);
+    return "";
+}
+
+TEST(CoverageFault, FindsAGapThatAnOverlapOfTheSameSizeHides) {
+    EXPECT_EQ(CoverageFault({{32, 40}, {40, 60}}, 32, 60), "");
+    EXPECT_EQ(CoverageFault({{40, 60}, {32, 40}}, 32, 60), "");
+    // 28 bytes in all, as above, but 36 to 40 is used twice and 56 to 60 not at all.
+    EXPECT_EQ(CoverageFault({{32, 40}, {36, 56}}, 32, 60), "overlap at 36");
+    EXPECT_EQ(CoverageFault({{34, 40}, {40, 60}}, 32, 60), "gap before 34");
+    EXPECT_EQ(CoverageFault({{32, 40}, {44, 60}}, 32, 60), "gap before 44");
+    EXPECT_EQ(CoverageFault({{32, 40}, {40, 56}}, 32, 60), "ranges stop at 56");
+    EXPECT_EQ(CoverageFault({}, 32, 60), "ranges stop at 32");
 }
 
 TEST_P(CardFiles, FfprobeCountsTheSamplesOfEveryTrack) {
@@ -292,9 +324,10 @@
         // The next-track-ID field sits at mvhd payload offset 96. With tracks numbered from 1, it
         // must be one more than the track count: videos + 2.
         EXPECT_EQ(Be32(file, moov.Child("mvhd").Payload() + 96), videos + 2); // next track ID
-        // Sums the chunk bytes of every track. The total must equal the mdat payload, so mdat
-        // holds no bytes outside the chunks.
-        uint64_t chunkBytes = 0;
+        const size_t frames = size_t(FrameCount(s.durationSeconds, s.frameUs));
+        // The bytes of every chunk of every track. Together they must cover the mdat payload
+        // exactly once: no byte lies outside the chunks and none in two of them.
+        std::vector<ByteRange> chunks;
         for (size_t ti = 0; ti < traks.size(); ++ti) {
             const TrackTables t = ReadTrack(file, *traks[ti]);
             const bool video = ti < videos;
@@ -302,14 +335,19 @@
             EXPECT_EQ(t.sampleEntry, video ? "avc1" : "mp4a");
             // A single stts entry means every sample of the track has the same duration.
             ASSERT_EQ(t.stts.size(), 1u);
+            // That entry counts exactly the samples whose sizes stsz lists.
+            EXPECT_EQ(t.stts[0].first, t.sizes.size());
             if (video) {
                 EXPECT_EQ(t.timescale, 1000000u); // microseconds
+                EXPECT_EQ(t.stts[0].first, frames);
                 EXPECT_EQ(t.stts[0].second, s.frameUs);
                 EXPECT_TRUE(t.hasStss);
                 // Sync samples are 1-based and fall every gop frames: 1, 1 + gop, 1 + 2·gop, and
                 // so on.
                 for (size_t k = 0; k < t.stss.size(); ++k)
                     EXPECT_EQ(t.stss[k], 1 + k * size_t(s.gop));
+                // They run to the end of the movie; the last group may be shorter than gop.
+                EXPECT_EQ(t.stss.size(), (frames + size_t(s.gop) - 1) / size_t(s.gop));
                 // The viewer's timing probe accepts the movie.
                 const double total = double(t.stts[0].first) * t.stts[0].second;
                 const double frameMs = std::floor(std::floor(total / t.stts[0].first) / 1000);
@@ -333,12 +371,12 @@
                 for (uint32_t k = 0; k < t.stsc[c][1]; ++k)
                     bytes += t.sizes.at(sample++);
                 EXPECT_LE(t.stco[c] + bytes, top[1].offset + top[1].size);
-                chunkBytes += bytes;
+                chunks.push_back({t.stco[c], t.stco[c] + bytes});
             }
             // Every sample of stsz must belong to some chunk.
             EXPECT_EQ(sample, t.sizes.size());
         }
-        EXPECT_EQ(chunkBytes, top[1].PayloadSize());
+        EXPECT_EQ(CoverageFault(chunks, top[1].Payload(), top[1].offset + top[1].size), "");
     }
 }
 
